The HTTP fuzz target should notice more of the differences that can arise when the same bytes reach the reader in pieces. Today the comparison leaves out several request fields. It also ignores a request that is still incomplete when the input ends, and it cuts the input only into pieces of one size. Compare every field of a request without ambiguity, compare how far an unfinished request has come, and also try pieces of unequal sizes. When two parses differ, show both. Existing inputs must keep their text and their equal piece size, and a failure must be repeatable from the input alone.

The target parses the same text twice, once whole and once in pieces, and requires the two resulting strings to be equal. It can therefore find only differences that reach those strings, and only for the cuts that it tries. Both are narrower than they should be. The comment on `text_of` says that it puts every field of a request on one line, but the format call has no `authorization`, `accept`, `transfer_encoding` or `has_body`. If the reader lost part of an authorization value at a cut, both strings would still be equal and the fuzzer would move on.

The line is also ambiguous, because the fields are separated by single spaces and header values may contain spaces. A content encoding of `a b` with a content type of `c` gives the characters `a b c`, and so does an encoding of `a` with a type of `b c`. I want the length of each value before the value, so the first case becomes ` 3:a b 1:c` and the second becomes ` 1:a 3:b c`. Escaping the spaces would work too, but it needs a rule for arbitrary bytes in the body, whereas a length needs none. The method and the three booleans cannot contain spaces, so they can stay plain at the start of the line.

The second gap is the end of the input. `requests_in` returns only the requests that were completed, unless the reader refuses something. Take a text with a complete POST head that announces five body bytes, followed by only `ab`. Both parses return an empty string today, so the comparison says nothing about whether the reader is in the same state. `HttpReader` already offers `is_inside_request` and `has_head_only`, and adding both to the result makes this state comparable. For this text I expect both to be true, and for a text that stops within the request line I expect only the first to be true.

I do not want to compare the number of bytes left in the buffer as well. The reader keeps the bytes of the body and moves the parts of a chunked body together, so what remains in the buffer could legitimately depend on where the cuts fell. The two state functions describe the request itself, and they should depend only on the bytes received so far. I infer that from how the reader describes them, so a run over saved inputs should confirm it.

The third gap is the shape of the cuts. All pieces have the size `1 + data[0]`, apart from a shorter last one. A cut that closely follows another one therefore happens only when all pieces are short or at the end of the text. A long piece that fills most of a head or a chunk, followed by a single byte and then another long piece, never occurs in the middle. That is a likely place for mistakes in a reader that joins split header values and moves body parts.

A concrete case shows how weak this can be. With a first byte of 255 and 200 bytes of text, the piece size is 256, so the parse in pieces receives everything at once and merely repeats the whole parse. With unequal sizes seeded by the same byte, the first piece has 128 bytes and the second has 8, so this input now really tests two cuts.

The unequal sizes could come from extra bytes at the front of the input, which would let the fuzzer steer them directly. However, that would shift the text of any input that exists already and change what it tests. I prefer to seed `std::minstd_rand` with the first byte plus one. The standard fixes the sequence of this generator, so the input alone determines the sizes and a crash can be repeated. Adding one also matters because a seed of zero would give the same sequence as a seed of one. Choosing powers of two from 1 to 256 makes short pieces about as common as long ones, which a uniform choice from that range would not.

For this, `requests_in` has to take a function that gives the next size instead of a fixed number. A template parameter is enough, and the whole parse simply passes a function that returns the size of the text. Each input now costs a third parse, which I accept because the additional cuts are the point of the work.

A failed comparison currently prints only the name of the property. With more fields and two ways of cutting, that is too little to start from, so both strings should be printed before the abort. The existing message for equal pieces can stay, and the unequal parse needs its own message so that the two are distinguishable. Saved inputs worth having are a repeated authorization header, a body that stops early, and a chunked body with cuts inside its size lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "net/http.h"
 
@@ -23,17 +24,32 @@
   std::abort();
 }
 
-// Puts every field of a request on one line, so that the two parses of one input can be compared
-// as plain strings.
+// Compares a parse in pieces with the parse as a whole, and prints both if they differ.
+void need_same(const std::string &pieces, const std::string &whole, const char *what) {
+  if (pieces != whole) fmt::print(stderr, "whole:\n{}\npieces:\n{}\n", whole, pieces);
+  need(pieces == whole, what);
+}
+
+// Puts every field of a request on one line, so that the parses of one input can be compared as
+// plain strings. Each text has its length before it: the same bytes, divided among the fields in
+// another way, give another line.
 std::string text_of(const HttpRequest &request) {
   need(request.body.size() <= MAX_BODY_BYTES, "a body within the limit");
-  return fmt::format("{} {} {} {} {} {} {} {}\n", static_cast<int>(request.method), request.target,
-                     request.content_encoding, request.content_type, request.expect, request.keep_alive,
-                     request.is_http_1_0, request.body);
+  std::string line = fmt::format("{} {} {} {}", static_cast<int>(request.method), request.has_body,
+                                 request.keep_alive, request.is_http_1_0);
+  for (const std::string_view value : std::initializer_list<std::string_view>{
+           request.target, request.authorization, request.content_encoding, request.content_type,
+           request.expect, request.accept, request.transfer_encoding, request.body}) {
+    line += fmt::format(" {}:{}", value.size(), value);
+  }
+  return line + "\n";
 }
 
-// Returns all requests, and the refusal after which nothing is parsed.
-std::string requests_in(std::string_view text, size_t piece_bytes) {
+// Returns all requests, and then the refusal after which nothing is parsed, or without a refusal
+// the state of the reader at the end of the text. `next_piece_bytes` is called for the size of each
+// piece; the last piece may be shorter.
+template <typename NextPieceBytes>
+std::string requests_in(std::string_view text, NextPieceBytes next_piece_bytes) {
   // Each call gets its own pool, buffer and reader, so the parse as a whole and the parse in
   // pieces share no state.
   BlockPool pool(MAX_BLOCK_BYTES);
@@ -41,7 +57,7 @@
   HttpReader reader(MAX_BODY_BYTES);
   std::string requests;
   while (!text.empty()) {
-    const size_t count = std::min(piece_bytes, text.size());
+    const size_t count = std::min(next_piece_bytes(), text.size());
     // The buffer gets at least the next piece, or more if the reader asks for more. Either way it
     // must then have room for the whole piece.
     need(input.make_room(std::max(count, reader.room_wanted(input))) && input.room() >= count,
@@ -67,18 +83,25 @@
       reader.done(input);
     }
   }
-  return requests;
+  // The text may end within a request. Both runs must then have come equally far with it.
+  return requests + fmt::format("inside a request: {}, with its head only: {}\n",
+                                reader.is_inside_request(), reader.has_head_only());
 }
 
 }  // namespace
 
-// The first byte is the size of the pieces.
+// The first byte is the size of the equal pieces, and the seed for the sizes of the unequal ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Needs the byte that gives the piece size and at least one byte of text.
+  // Needs the byte that gives the piece sizes and at least one byte of text.
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const std::string whole = requests_in(text, text.size());
-  // Pieces are 1 to 256 bytes long. For example, data[0] = 0 feeds the text one byte at a time.
-  need(requests_in(text, size_t{1} + data[0]) == whole, "pieces give the same requests");
+  const std::string whole = requests_in(text, [&] { return text.size(); });
+  // Equal pieces are 1 to 256 bytes long. For example, data[0] = 0 feeds the text one byte at a time.
+  need_same(requests_in(text, [&] { return size_t{1} + data[0]; }), whole, "pieces give the same requests");
+  // Unequal pieces are powers of two from 1 to 256 bytes long, so that short ones also follow long
+  // ones. Their sizes depend on the input alone, so that a crash can be repeated.
+  std::minstd_rand sizes(data[0] + 1u);
+  need_same(requests_in(text, [&] { return size_t{1} << (sizes() % 9); }), whole,
+            "unequal pieces give the same requests");
   return 0;
 }
